The conversion engine tests change the process-wide reduction settings in FixedPaletteModeMapsToTheBuiltInPalette and leave them changed, so a later test in the same process reduces with the fixed palette unless it sets the switches itself. That test should leave the switches as it found them. Two behaviours of the settings also need coverage for 8-bit output. A fixed palette whose first entries come from a client through SetPalette should be used for the result, and a picture with few colours should keep them exactly with error diffusion off and on.

FixedPaletteModeMapsToTheBuiltInPalette calls SetDitherMode(1) and then SetPaletteMode(0), and nothing puts the earlier values back. The comment at the top of the file admits this. Both switches belong to the process and not to a picture, so the test's choice outlives the test.

The effect depends on how the tests run. With one process per test, nobody notices. With the whole binary in one process, each later test that does not set the switches starts with dither mode 1 and palette mode 0. A reduction there maps to the built-in palette instead of one built from the picture's colours, and a check for exact or nearly exact colours then probably fails for a reason unrelated to its subject.

The leak also makes it awkward to cover the settings any further. Each new test that wants a particular combination would have to repeat the two calls in the right order and would add another leak. So I want the restoring part first, and then two cases that use it.

The order of the calls matters, as the comment in the present test says: SetDitherMode switches palette mode back on. If I restored the palette mode first and the dither mode second, a found state of dither mode 1 and palette mode 0 would come back as 1 and 1. Entering and leaving a scope therefore go through one function, apply, which always sets the dither mode first and the palette mode second.

I choose a small class whose constructor records both switches and whose destructor restores them. Plain calls at the end of the test body would be shorter, but an ASSERT_EQ that fails returns from the body early and would skip them. The fixed palette test has such an assertion right on its conversion. A destructor runs on that path too.

A gtest fixture with TearDown would also survive an early return. However, these tests are plain TESTs in one suite, and gtest does not allow TEST and TEST_F to share a suite name, so every test would have to change its form. A fixture also gives one setting per test, while I want to switch error diffusion inside a loop. A scoped object fits both needs.

The entries of the fixed palette are process-wide as well. The program offers ResetPalette, which loads the built-in palettes, and SetPalette, which copies entries over the first ones. The destructor calls ResetPalette, so client entries do not stay behind. This means a scope does not bring back client entries that existed before it, and the comment on the class says that it loads the built-in palette. No test here needs client entries to outlive a scope.

Take concrete values for the switches. Suppose the process has dither mode 0 and palette mode 1 when the fixed palette test begins. Under the present lines it ends with 1 and 0. Under the new lines the constructor stores 0 and 1, applies 1 and 0 for the body, and the destructor applies 0 and then 1, so the next test finds what this one found. The conversion inside the body still runs with 1 and 0, so the palette comparison and the white pixel check keep their meaning.

For the client palette, I fill five entries from kColours, which is also the source of the picture's colours. Colour is declared as blue, green, red, whereas PixvertPaletteEntry runs red, green, blue, so the fields have to be named when they are copied. The fourth entry of kColours, with blue 30, green 160 and red 40, becomes the palette entry 40, 160, 30. Copying the bytes straight across would swap red and blue.

SetPalette has to come after the scope is entered. Switching palette mode on loads the built-in palette when none is loaded yet, and SetDitherMode(1) does that switching. If the entries were set first in a fresh process, they would possibly be overwritten. Once the scope exists, the palette is loaded and the client's five entries land on its first five places.

The new case then checks two things. The first five entries of the result must be the client's, in the order given, and each pixel must show its exact colour. Pixel (3, 0), for example, has colour number 3 and must lead to blue 30, green 160, red 40. An exact match exists in the palette, so a search for the nearest entry has distance zero there. I make no claim about the entries after the fifth, because what matters here is that the client's own colours are used.

After the inner block, the same test compares both switches with the values read at its start, and compares the first five fixed entries with BuiltInPalette. That pins the restoring behaviour itself, including the palette, and it would catch a later reordering of the calls that lost one of the values. The comparison reads a copy from Palettes, so no further conversion is needed.

The other gap is error diffusion with a palette built from the picture. With four colours and 256 entries, each colour gets its own entry, so the error that diffusion passes on is zero and the outcome must be equal with the switch at 0 and at 1. The new case runs both values with dither mode 0, with a trace that names the value, so a failure tells which of them broke. It states the mode explicitly and does not rely on the default.

Both new cases need the pixel-by-pixel comparison that the first test spells out for its 7 by 5 picture. I move that loop into a helper, expect_exact_colours, which takes the size and the number of colours, and the first test calls it with 7, 5 and 5. It compares the same three channels and prints the same x and y, so no check gets weaker. The helper reads one index per byte, so it is for 8-bit results, and its comment says so. The comment at the top of the file has to change as well, since its last sentence stops being true.

@@ -4,8 +4,8 @@
  * look up each result pixel in the palette behind the bitmap header; the depth steps instead
  * obtain a converter chain from CreateConversion and run it directly. Rows are addressed in memory
  * order, where RGB and palette pictures hold their bottom line first and video pictures hold one
- * field after the other. One test changes the process-wide dither settings and does not restore
- * them.
+ * field after the other. Tests that need particular process-wide reduction settings hold a
+ * ScopedReduction, which puts the previous switches back when the test leaves its scope.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,45 @@
     for (LONG x = 0; x < width; ++x) std::memcpy(row_of(image.get(), y) + 3 * x, &kColours[(x + y) % count], 3);
   return image;
 }
+
+// Checks that every pixel of a colour_picture reduced to 8 bits leads to its exact colour.
+void expect_exact_colours(IPixvertImage* result, LONG width, LONG height, int count) {
+  const RGBQUAD* palette = palette_of(result);
+  for (LONG y = 0; y < height; ++y)
+    for (LONG x = 0; x < width; ++x) {
+      const RGBQUAD& entry = palette[row_of(result, y)[x]];
+      const Colour& c = kColours[(x + y) % count];
+      EXPECT_EQ((Bytes{entry.rgbBlue, entry.rgbGreen, entry.rgbRed}), (Bytes{c.blue, c.green, c.red}))
+          << x << "," << y;
+    }
+}
+
+// Sets the process-wide reduction switches for one scope and puts back the values it found. The
+// end of the scope also loads the built-in palette, so entries given to SetPalette do not stay.
+class ScopedReduction {
+ public:
+  ScopedReduction(LONG ditherMode, LONG paletteMode)
+      : ditherMode_(pixvert::dither_settings::GetDitherMode()),
+        paletteMode_(pixvert::dither_settings::GetPaletteMode()) {
+    apply(ditherMode, paletteMode);
+  }
+  ScopedReduction(const ScopedReduction&) = delete;
+  ScopedReduction& operator=(const ScopedReduction&) = delete;
+  ~ScopedReduction() {
+    pixvert::dither_settings::ResetPalette();
+    apply(ditherMode_, paletteMode_);
+  }
+
+ private:
+  static void apply(LONG ditherMode, LONG paletteMode) {
+    pixvert::dither_settings::SetDitherMode(ditherMode);
+    // This has to follow SetDitherMode, which can switch palette mode back on.
+    pixvert::dither_settings::SetPaletteMode(paletteMode);
+  }
+
+  LONG ditherMode_;
+  LONG paletteMode_;
+};
 
 // Records what a conversion reports.
 class RecordingProgress final : public IFotrixProgress {
@@ -114,14 +153,7 @@
   // The header announces the full 256 entries although the picture has five colours.
   EXPECT_EQ(record->header->biClrUsed, 256u);
   // Five colours fit: every pixel's palette entry is its exact colour.
-  const RGBQUAD* palette = palette_of(result.get());
-  for (LONG y = 0; y < 5; ++y)
-    for (LONG x = 0; x < 7; ++x) {
-      const RGBQUAD& entry = palette[row_of(result.get(), y)[x]];
-      const Colour& c = kColours[(x + y) % 5];
-      EXPECT_EQ((Bytes{entry.rgbBlue, entry.rgbGreen, entry.rgbRed}), (Bytes{c.blue, c.green, c.red}))
-          << x << "," << y;
-    }
+  expect_exact_colours(result.get(), 7, 5, 5);
 }
 
 TEST(ConversionEngine, FourBitPalettesKeepTheLastPixelOfOddWidths) {
@@ -142,10 +174,8 @@
 }
 
 TEST(ConversionEngine, FixedPaletteModeMapsToTheBuiltInPalette) {
-  pixvert::dither_settings::SetDitherMode(1);
-  // This has to follow SetDitherMode, which switches palette mode back on.
-  pixvert::dither_settings::SetPaletteMode(0);  // fixed palette, no error diffusion
-  auto source = colour_picture(4, 2, 2);        // black and white
+  const ScopedReduction settings(1, 0);   // fixed palette, no error diffusion
+  auto source = colour_picture(4, 2, 2);  // black and white
   ComPtr<IPixvertImage> result;
   ASSERT_EQ(source->ConvertSimple(pixvert::PF_PAL8, result.put(), nullptr), S_OK);
   const RGBQUAD* palette = palette_of(result.get());
@@ -157,6 +187,35 @@
   // Pixel (1, 0) has colour (1 + 0) % 2 = 1, which is white.
   const RGBQUAD& white = palette[row_of(result.get(), 0)[1]];
   EXPECT_EQ((Bytes{white.rgbRed, white.rgbGreen, white.rgbBlue}), (Bytes{255, 255, 255}));
+}
+
+TEST(ConversionEngine, FixedPaletteModeTakesTheEntriesAClientSets) {
+  const LONG ditherMode = pixvert::dither_settings::GetDitherMode();
+  const LONG paletteMode = pixvert::dither_settings::GetPaletteMode();
+  // A Colour runs blue, green, red; a palette entry runs red, green, blue.
+  std::vector<PixvertPaletteEntry> entries;
+  for (const Colour& c : kColours) entries.push_back({c.red, c.green, c.blue, 0});
+  {
+    const ScopedReduction settings(1, 0);
+    // The scope has loaded the built-in palette by now, so these entries replace its first ones.
+    ASSERT_EQ(pixvert::dither_settings::SetPalette(entries.data(), static_cast<LONG>(entries.size())), S_OK);
+    auto source = colour_picture(7, 5, 5);
+    ComPtr<IPixvertImage> result;
+    ASSERT_EQ(source->ConvertSimple(pixvert::PF_PAL8, result.put(), nullptr), S_OK);
+    const RGBQUAD* palette = palette_of(result.get());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ((Bytes{palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue}),
+                (Bytes{entries[i].red, entries[i].green, entries[i].blue})) << i;
+    expect_exact_colours(result.get(), 7, 5, 5);
+  }
+  // Neither the switches nor the client's entries outlive the scope.
+  EXPECT_EQ(pixvert::dither_settings::GetDitherMode(), ditherMode);
+  EXPECT_EQ(pixvert::dither_settings::GetPaletteMode(), paletteMode);
+  const auto restored = pixvert::dither_settings::Palettes().entries;
+  const auto& builtIn = pixvert::dither_settings::BuiltInPalette();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ((Bytes{restored[i].red, restored[i].green, restored[i].blue}),
+              (Bytes{builtIn[i].red, builtIn[i].green, builtIn[i].blue})) << i;
 }
 
 TEST(ConversionEngine, VideoPicturesReduceThroughBothFieldOrders) {
@@ -194,6 +253,18 @@
       EXPECT_NEAR(e.rgbGreen, lines[line].green, 3) << "line " << line;
       EXPECT_NEAR(e.rgbBlue, lines[line].blue, 3) << "line " << line;
     }
+  }
+}
+
+TEST(ConversionEngine, ColoursThatFitStayExactWithAndWithoutErrorDiffusion) {
+  auto source = colour_picture(7, 5, 4);
+  for (LONG diffusion : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "diffusion " << diffusion);
+    // The palette is built from the picture, so each colour has its own entry and no error arises.
+    const ScopedReduction settings(0, diffusion);
+    ComPtr<IPixvertImage> result;
+    ASSERT_EQ(source->ConvertSimple(pixvert::PF_PAL8, result.put(), nullptr), S_OK);
+    expect_exact_colours(result.get(), 7, 5, 4);
   }
 }
 
